Merging or copying satellites into a file whose LNB list is full is refused as soon as one of them uses an LNB the file lacks, even when the file already holds an LNB with the same settings under another name. The LNB list is small and cannot be extended, so this blocks transfers that would work on the meter. When the new LNBs do not fit, let such satellites use the file's equivalent LNB, but only as far as needed to make room. LNBs with no oscillator frequency have no equivalent. If that still does not make room, refuse exactly as today. A preview must decide the same.

Run calls Plan, then CheckCapacities, and gives up when CheckCapacities returns false. Plan ends by counting the bring flags into m_result.report.added, so an LNB marked because a brought satellite refers to it counts as one more record for the LNB list. Nothing between those two calls asks whether the file could do without that LNB, so a full list can only end in a refusal.

This matters more for LNBs than for other lists. TDatabase::LNBCapacity is 34, and the merge header calls the LNB list the meter's set of LNB types. A user can therefore easily have a full list. Identity.h matches an LNB by its name and its oscillator values, so a universal LNB that somebody has renamed counts as lacking although it converts in the same way.

Take a file with 34 LNBs, where position 3 holds an LNB named "UNI A" with SwitchFreq 11700, LO1Freq 9750 and LO2Freq 10600. The other database has a satellite that refers to "UNI B", and every other field of that LNB is equal. Today added is 1 for the LNB list, the list would need 35 records, and the merge is refused. In the new version "UNI B" is not brought, added becomes 0, and the satellite arrives with LNBIndex 3.

One alternative is to loosen the matching itself, so that two LNBs with the same values and different names are the same record. I reject that, because the identity probably also serves the comparison and the ordering of databases, and because it would drop names even when there is plenty of room. The name is what the user sees, so I only want to lose it when the alternative is a refusal.

So the decision belongs between Plan and CheckCapacities, as its own step, ShareLNBs. By then the bring flags are final and the counts exist, and nothing in the file has changed yet. If the file's LNBs plus the added ones fit the capacity, the step returns at once and the merge goes on as it does now. Only an overflow makes it look for LNBs to share.

What counts as equivalent has to be strict. I compare whole records after giving both the same name, using the defaulted operator== of TLNBRec. That covers the switch frequency, the four local oscillators, LNBType, Circular, LNBPower and UserLNB. Comparing the oscillators alone would let a satellite silently move to an LNB with a different type or power setting, and that is not the same equipment.

An LNB whose four LO fields are all 0 needs separate treatment. Two such records may be equal in every field but the name, yet they say nothing about how they convert. Treating them as interchangeable would be a guess, so AlikeButForName answers false for them. A merge that brings such an LNB into a full list is still refused.

More than one LNB in the file may be equivalent. If one of them also has the same visible name, it is the best choice, because the user then loses nothing at all. This can happen when the other database holds two LNBs of one identity and the file holds only one, since the pairing is one to one. FindAlikeLNB therefore returns the one with the same name if it finds it, and otherwise the first equivalent one.

Sharing stops as soon as the rest fits. Suppose the file has 33 LNBs and two are to come, from positions 0 and 2 of the other list, both with an equivalent in the file. That would need 35 records, so one has to be shared. The search runs from the end of the other list, so the LNB at position 2 is shared and the one at position 0 is still appended, at position 33, with its own name.

Sharing must also be all or nothing. If the file holds 34 LNBs, two are to come and only one has an equivalent, the list would still need 35 records. In that case ShareLNBs returns before it changes any flag or count. CheckCapacities then sees the same numbers as today, and the refusal still says that 36 are needed, not a number that depends on a half-finished rescue.

One refusal can still differ. The comment on CheckCapacities says that only the first list that overflows is named, and the LNB list has the lowest TListId. If sharing solves the LNB overflow but the satellites do not fit either, the refusal now probably names the satellites. That is the right answer, because they are then the real obstacle.

Apply has to know about the shared LNBs too. lnbAt holds the match of each LNB or the position where it was appended, and a shared LNB has neither, so its entry is still -1 after Append. The satellite lambda casts that entry to std::uint8_t, which would turn -1 into 255. I therefore write the shared positions into lnbAt before the satellites are appended, which means that lnbAt can no longer be const. The comment in the lambda also has to name the third case.

A dry run needs no extra work. The sharing is decided before Report, and Run reaches Apply only when dryRun is false, so a preview reaches the same answer as the real copy. The compare panel shows the text of a preview's refusal, so the two must agree. Report fields cannot tell a shared LNB apart, but the LNB count is correct, since it covers only the LNBs that are really appended.

Tests should pin down the renamed LNB in a full file, with the satellite's LNBIndex and an unchanged LNBCount, and the same input as a dry run. They should also cover the 33 plus 2 case, where exactly one LNB is appended, and the case where too few equivalents exist, with the needed count of 36. Two more checks are worth having: an LNB that differs only in LNBPower is still refused, and with room in the list the LNB is appended under its own name.

@@ -2,10 +2,11 @@
  * Brings into one database the records another database has and it lacks, either every such record
  * of chosen lists (MergeDatabases) or picked records (CopyRecords), and turns the outcome into
  * report lines. Both entry points build one TBring, mark choices on it and call Run, which goes
- * Plan, CheckCapacities, Report, then Apply. The flag arrays are indexed by TListId and sized to
- * the other file's counts. Apply depends on state the earlier steps leave behind: Plan's bring
- * flags, which never hold a record whose references cannot be resolved, and the plan slots Report
- * wrote into the result.
+ * Plan, ShareLNBs, CheckCapacities, Report, then Apply. The flag arrays are indexed by TListId and
+ * sized to the other file's counts. Apply depends on state the earlier steps leave behind: Plan's
+ * bring flags, which never hold a record whose references cannot be resolved, the LNBs ShareLNBs
+ * found in the file for those it took out of the flags, and the plan slots Report wrote into the
+ * result.
  */
 #include "interchange/DatabaseMerge.h"
 
@@ -22,6 +23,10 @@
 // free plan slots are chosen. Only then, unless the answer is a refusal or a dry run, are the records
 // appended, each reference turned into the position of its record in the file: the match for a record
 // the file has, the new position for one just appended.
+//
+// The LNB list is short and often full. When the LNBs to bring would overflow it, as many of them as
+// necessary are not brought, and their satellites use an LNB of the file that differs in nothing but its
+// name. If that does not make enough room, nothing is shared and the answer is the refusal.
 
 namespace ix {
 
@@ -65,6 +70,32 @@
     return list == TListId::PlansT ? db.FreqPlansT : db.FreqPlansC;
 }
 
+// Whether two LNBs differ in nothing but their names. An LNB without any oscillator frequency does not
+// say how it converts, so it is like no other.
+bool AlikeButForName(const TLNBRec& a, const TLNBRec& b) {
+    if (a.LO1Freq == 0 && a.LO2Freq == 0 && a.LO3Freq == 0 && a.LO4Freq == 0)
+        return false;
+    TLNBRec renamed = b;
+    renamed.Name = a.Name;
+    return renamed == a;
+}
+
+// The position of an LNB of `db` that can stand in for `lnb`, or -1: one that shows the same name if
+// there is one, else the first that is alike.
+int FindAlikeLNB(const TDatabase& db, const TLNBRec& lnb) {
+    const std::string name = NameToStr(lnb.Name);
+    int found = -1;
+    for (std::size_t i = 0; i < db.LNBCount; ++i) {
+        if (!AlikeButForName(lnb, db.LNBList[i]))
+            continue;
+        if (NameToStr(db.LNBList[i].Name) == name)
+            return static_cast<int>(i);
+        if (found < 0)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
 using TFlags = std::array<std::vector<bool>, kListCount>;
 
 class TBring {
@@ -113,6 +144,7 @@
     // touched lists are what Apply would have produced.
     TDatabaseMergeResult Run(bool dryRun) {
         Plan();
+        ShareLNBs();
         if (!CheckCapacities())
             return std::move(m_result);
         Report();
@@ -185,6 +217,38 @@
 
         for (std::size_t l = 0; l < kListCount; ++l)
             m_result.report.added[l] = static_cast<int>(std::count(m_bring[l].begin(), m_bring[l].end(), true));
+    }
+
+    // Makes room in the LNB list when the LNBs to bring would overflow it: an LNB that the file has
+    // under another name is not brought, and its satellites will refer to the file's. Only as many as
+    // necessary are shared, the last ones first, so the others keep their names. For example, with 33
+    // LNBs in the file and 2 to bring, one is shared and one is appended.
+    void ShareLNBs() {
+        std::vector<bool>& bring = m_bring[Index(TListId::LNBs)];
+        int& added = m_result.report.added[Index(TListId::LNBs)];
+        const std::size_t needed = CountOf(m_file, TListId::LNBs) + static_cast<std::size_t>(added);
+        const std::size_t capacity = CapacityOf(TListId::LNBs);
+        if (needed <= capacity)
+            return;
+        std::size_t excess = needed - capacity;
+        std::vector<int> shared(bring.size(), -1);
+        for (std::size_t i = bring.size(); i > 0 && excess > 0; --i) {
+            if (!bring[i - 1])
+                continue;
+            shared[i - 1] = FindAlikeLNB(m_file, m_other.LNBList[i - 1]);
+            if (shared[i - 1] >= 0)
+                --excess;
+        }
+        // Not enough room even so: flags and counts stay, and the refusal tells the full need.
+        if (excess > 0)
+            return;
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            if (shared[i] >= 0) {
+                bring[i] = false;
+                --added;
+            }
+        }
+        m_sharedLNB = std::move(shared);
     }
 
     // Plan lists count their slots in use, because the slot count never changes. For example, 3
@@ -256,10 +320,15 @@
     void Apply() {
         TDatabase& f = m_file;
         const TDatabase& o = m_other;
-        const std::vector<int> lnbAt = Append(TListId::LNBs, o.LNBList, f.LNBList, f.LNBCount, [](TLNBRec&) {});
+        std::vector<int> lnbAt = Append(TListId::LNBs, o.LNBList, f.LNBList, f.LNBCount, [](TLNBRec&) {});
+        // A shared LNB was neither matched nor appended; its satellites go to the file's LNB.
+        for (std::size_t i = 0; i < m_sharedLNB.size(); ++i) {
+            if (m_sharedLNB[i] >= 0)
+                lnbAt[i] = m_sharedLNB[i];
+        }
         const std::vector<int> satAt = Append(TListId::Satellites, o.SatList, f.SatList, f.SatCount, [&](TSATRec& r) {
-            // After LeaveOutOrphans, a brought satellite's LNB is in range and either matched or
-            // brought, so the entry is never negative. It is narrowed to the field's width.
+            // After LeaveOutOrphans, a brought satellite's LNB is in range and either matched,
+            // brought or shared, so the entry is never negative. It is narrowed to the field's width.
             r.LNBIndex = static_cast<std::uint8_t>(lnbAt[r.LNBIndex]);
         });
         const std::vector<int> tpAt = Append(TListId::Transponders, o.TPList, f.TPList, f.TPCount, [&](TTPRec& r) {
@@ -281,6 +350,9 @@
     // m_chosen holds what the caller asked for; m_bring holds what will actually be appended.
     TFlags m_chosen;
     TFlags m_bring;
+    // For each LNB of the other file, the file's LNB used in its place, or -1. Empty unless ShareLNBs
+    // had to make room.
+    std::vector<int> m_sharedLNB;
     TDatabaseMergeResult m_result;
 };
 
